The registry on disk can fall out of step with memory when a listener of `stateChanged` or `selectedChanged` changes the registry while it is being told of a change. The listener's operation saves its result, and then the operation that was interrupted saves its own older list and selection over it. Link files suffer in the same way when a storage is added, linked or unlinked, so an old vault link can return at the next start. After such a nested change, the settings and the link file should match the controller's current state. Signals and ordinary operations should behave as before.

The operations of `StorageController` share one shape. Each works out a list, hands it to `emitState`, and then writes files from its local variables: `list` and `info` in `addStorage` and `selectStorage`, `remaining` and `selected` in `forgetStorages`, `list` and `vaultId` in `setVaultLink`. That is correct as long as nothing happens to `m_state` between the emission and the write. The emission is exactly the point where something can happen, because it runs code that the controller does not control.

`emitState` already expects this. Its comment speaks of a listener that changes the registry while being told of a change, and the function copies `m_state` into `current` so that later listeners are told consistent values. The care stops there, though. The caller of `emitState` resumes with the list it passed in and treats it as the truth, even when `m_state` has moved on. So the case is covered for the signals but not for the files.

Take entries with paths A, B and C, with C selected, and a directly connected listener that answers the selection of A by calling `selectStorage` for B once. The outer call builds [B, C, A] and emits. The nested call builds [C, A, B], emits, saves that list with B as the last path, and returns. Then the outer call runs `saveSettings(list, info.path)` and writes [B, C, A] with A. Memory has B selected while the settings file says A, so the next start selects A.

With the new lines the outer call writes `m_state.storages` and the path of `m_state.selected` instead. In the same example it writes [C, A, B] with B, which is what the nested call has just written. The second write is redundant but harmless. Without a nested change, `m_state` holds exactly what was passed to `emitState`. This is also true when the new state equals the old one and nothing is emitted, so an ordinary call saves the same content as today.

The link file needs the same treatment, and there the effect lasts longer. Suppose a storage with id "s1" is linked to "v1" and a listener answers by unlinking "s1". The nested call clears the link in memory, in the link file and in the settings. The outer `setVaultLink` then calls `writeLinkage` with its own `vaultId`, so the link file says "v1" again, and the settings get a list whose entry has "v1" too. The next load would bring back a link that was just removed.

Under the new lines, `setVaultLink` looks the entry up in `m_state.storages` after the emission and writes that entry's `linkedVaultId`. In the example this is empty, so the link file records the unlinking and the settings agree with it. When nobody interferes, the entry carries the vault that was just set, or none after an unlink, and the value written is the one written today.

To find the entry again I need a key that survives the emission. `storageId` is a weak choice, because a nested `selectStorage` replaces the whole entry for its path with whatever it is handed, including the id. The path is the registry's key, so the loop remembers the path of the first entry that matches `storageId`. It has to be the first, because the present loop also writes one link file, for the first match, and then breaks. An unknown `storageId` leaves no path, so no link file is written, and the settings are still saved as they are now.

`addStorage` has the same weakness on both files: it saves `list` and then writes the link file from `info`. I look the entry up by `info.path` after the emission and write its current id and vault. If the entry is no longer in the registry, I skip the link file. That can happen when a listener runs an event loop of its own, for instance for a dialog, and a forget completes inside it. Writing metadata for a folder that the registry has just dropped would be wrong.

The load is affected too, in one branch. It emits a state with `isLoading` false, and from then on an operation started by a listener does not wait. If the saved path matched no entry, the load afterwards saves `loaded.storages` with the fallback selection, over anything that the listener's operation saved. I keep the condition for this save as it is and change only what is saved. When the condition does not hold, the load writes nothing, so there is nothing to overwrite the listener's result.

This makes the comment above `loadFinished` inaccurate. It says that the order keeps the loaded list from overwriting what the waiting operations save, but the loaded list is no longer what gets saved at that point. The order itself stays right, because the waiting operations should start after the load has finished its own write. The comment should give that reason instead.

The obvious alternative is to save before emitting. The controller's contract is that an operation emits before its own file writes and that the emitted state stays when a write fails. Reversing the order would delay the interface behind the disk and would change what a caller sees when a save throws. Queuing nested operations until the outer one is done is another option, but `selectStorage` promises to emit before it returns, and a queue would break that promise for the very listeners in question.

I also leave the signals as they are. `emitState` reports the values of its own transition on purpose, so a listener still receives the same arguments in the same order as today. The comment there should say what follows for the caller, however: after the function returns, `m_state` is the value to write to files. Otherwise the next operation somebody adds could easily repeat the mistake. Queued connections run after the operation has passed this point, so they do not meet the problem at all.

Two small file-local helpers keep the code readable. One returns the entry with a given path, and the other gives the path of a state's selection when there is one. The first also replaces the search loop that `setVaultLink` uses to take the selection again from the changed list. Both work on plain values and return copies, so nothing points into `m_state`. `saveSettings` keeps its signature, so the class declaration is not affected.

A test should connect a listener that makes one nested change, run the outer operation, and then compare the saved settings with `state()`. Selecting B while A is being selected covers the list and the last path. Unlinking during a link covers the link file, and so does linking a storage while it is being added. For the load, a saved path that matches no entry, plus a listener that selects something other than the fallback, covers the remaining branch. Each case should also check that the link file or the settings hold the nested value and not the outer one.

@@ -52,6 +52,23 @@
     return info;
 }
 
+// A copy of the entry with this path, the registry's key. After an emission the answer may differ
+// from what the operation has put there, or be empty.
+std::optional<StorageInfo> entryWithPath(const QList<StorageInfo> &storages, const QString &path)
+{
+    for (const StorageInfo &s : storages) {
+        if (s.path == path)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The path to save as the last one used: that of the selection, when there is one.
+std::optional<QString> selectedPathOf(const StorageState &state)
+{
+    return state.selected ? std::optional<QString>(state.selected->path) : std::nullopt;
+}
+
 // What load's worker hands back in one piece: the entries with their link data merged in, and the
 // saved path from which the selection is worked out.
 struct LoadedRegistry
@@ -105,7 +122,9 @@
         return;
     const StorageState previous = std::exchange(m_state, std::move(next));
     // Listeners get their own copy: one that changes the registry while being told of a
-    // change must not change what the listeners after it are told.
+    // change must not change what the listeners after it are told. The operation that such a
+    // listener runs also saves its result, so once this function returns, its caller has to write
+    // m_state to the files and not the value it passed in, which may be out of date.
     const StorageState current = m_state;
     Q_EMIT stateChanged(current, previous);
     if (current.selected != previous.selected)
@@ -187,16 +206,18 @@
     emitState(StorageState{loaded.storages, selected, false});
 
     // Saves only when the fallback above picked the selection; a saved path that was found needs
-    // no write, and an empty registry is not written either.
+    // no write, and an empty registry is not written either. A listener may have changed the
+    // registry during the emission and saved it, so m_state is written here and not the list
+    // loaded above.
     if (selected && (!loaded.lastStoragePath || *loaded.lastStoragePath != selected->path)) {
         try {
-            saveSettings(loaded.storages, selected->path);
+            saveSettings(m_state.storages, selectedPathOf(m_state));
         } catch (const std::exception &e) {
             qCWarning(lcStorage).noquote() << "Settings save failed:" << printableText(e.what());
         }
     }
-    // Waiting operations resume on this signal. Emitting it after the save keeps the list loaded
-    // above from overwriting what they save.
+    // Waiting operations resume on this signal. It follows the save, so that they start when the
+    // load has finished its own write.
     Q_EMIT loadFinished();
 }
 
@@ -224,8 +245,13 @@
     // meantime are kept.
     const QList<StorageInfo> list = upsertStorage(m_state.storages, info);
     emitState(StorageState{list, info, m_state.isLoading});
-    saveSettings(list, info.path);
-    m_service->writeLinkage(info.path, info.linkedVaultId, info.id);
+    // A listener may have changed the registry again during the emission. Both files get what
+    // m_state holds now; list and info would undo that change on disk.
+    saveSettings(m_state.storages, selectedPathOf(m_state));
+    // The link file wins over the registry at the next load, so an outdated vault link written
+    // here would come back. An entry that is gone by now gets no link file.
+    if (const std::optional<StorageInfo> current = entryWithPath(m_state.storages, info.path))
+        m_service->writeLinkage(current->path, current->linkedVaultId, current->id);
     co_return;
 }
 
@@ -236,7 +262,9 @@
     // replaces the whole entry with its path, so it has to be current.
     const QList<StorageInfo> list = upsertStorage(m_state.storages, info);
     emitState(StorageState{list, info, m_state.isLoading});
-    saveSettings(list, info.path);
+    // A listener may have selected another storage during the emission and saved that, so list and
+    // info are not used here.
+    saveSettings(m_state.storages, selectedPathOf(m_state));
     co_return;
 }
 
@@ -274,7 +302,9 @@
     if (selected && (paths.contains(selected->path) || !remaining.contains(*selected)))
         selected.reset();
     emitState(StorageState{remaining, selected, m_state.isLoading});
-    saveSettings(remaining, selected ? std::optional<QString>(selected->path) : std::nullopt);
+    // From m_state, since a listener may have selected or changed one of the remaining storages
+    // during the emission.
+    saveSettings(m_state.storages, selectedPathOf(m_state));
 }
 
 QCoro::Task<> StorageController::linkStorageToVault(QString storageId, QString vaultId)
@@ -291,31 +321,31 @@
 {
     co_await whenLoaded();
     QList<StorageInfo> list = m_state.storages;
+    // The path of the first match leads back to its entry after the emission, when a listener may
+    // have replaced the other fields, the id among them.
+    std::optional<QString> changedPath;
     for (StorageInfo &s : list) {
-        if (s.id == storageId)
-            s = vaultId ? s.withLinkedVault(*vaultId) : s.withoutLinkedVault();
+        if (s.id != storageId)
+            continue;
+        s = vaultId ? s.withLinkedVault(*vaultId) : s.withoutLinkedVault();
+        if (!changedPath)
+            changedPath = s.path;
     }
     // The selection is a copy of its entry, so it is taken again from the changed list; otherwise
     // it would still show the old vault link.
     std::optional<StorageInfo> selected;
-    if (m_state.selected) {
-        for (const StorageInfo &s : list) {
-            if (s.path == m_state.selected->path) {
-                selected = s;
-                break;
-            }
-        }
-    }
+    if (m_state.selected)
+        selected = entryWithPath(list, m_state.selected->path);
     emitState(StorageState{list, selected, m_state.isLoading});
-    for (const StorageInfo &s : list) {
-        if (s.id == storageId) {
-            // With no vaultId this records the unlinking. An unknown storageId never gets here,
-            // though the settings are saved all the same.
-            m_service->writeLinkage(s.path, vaultId, s.id);
-            break;
-        }
-    }
-    saveSettings(list, selected ? std::optional<QString>(selected->path) : std::nullopt);
+    // An unknown storageId has no path and writes no link file, though the settings are saved all
+    // the same.
+    if (changedPath) {
+        // The vault comes from the current entry and not from vaultId, because a listener may have
+        // linked or unlinked the storage again. An entry without a vault records the unlinking.
+        if (const std::optional<StorageInfo> current = entryWithPath(m_state.storages, *changedPath))
+            m_service->writeLinkage(current->path, current->linkedVaultId, current->id);
+    }
+    saveSettings(m_state.storages, selectedPathOf(m_state));
     co_return;
 }
 
